`lumaro points` can only print its lines to the standard output. Saving them needs a shell redirection, which empties an earlier file before the store is even opened and leaves a cut-off list behind if the export fails halfway.

Please add an `--output FILE` option to `points` that writes the same lines to a file and then prints `wrote FILE`. A failed export must leave whatever was under that name untouched, and naming the store itself as the output must be refused. Without the option, the points still go to the standard output as they do today.

The `points` branch today has one destination. It turns off stdio sync and calls `Tool::writePoints(*tree, maxLevel, std::cout)`. The subcommand has a `--max-level` option but none that names a file, so the shell has to do the saving. With a redirection, the shell truncates the target before the program starts. If reading a node fails later, the target holds only the lines written so far, and since each line is a valid point, nothing in the file shows that the list is incomplete.

`Tool::writePoints` takes any `std::ostream`, so nothing about the line format has to change. An output file stream produces the same text as `std::cout`, and both are text streams, so line endings follow the same platform rule. What is missing is the choice of stream and some care about the file's name. Several other commands of the tool already take an output path, so `--output` is the name a user would try first.

The simplest solution is to open the named file directly and pass it on, but that repeats the weakness of the redirection: an earlier good file is lost as soon as the stream opens. Instead I write to a neighbouring file whose name is the output's name plus `.part`, and rename it once everything is written and closed. The indexer of this program makes the same promise for its COPC output, so the behaviour fits the tool. The neighbour sits in the same folder, so the rename normally stays within one file system and does not copy data.

Failures need attention in three places. The stream may not open, a write may fail when the disk is full, and reading a node may throw. For the first two I check the stream after `close()`, because buffered data may only reach the disk at that point; closing a file that never opened also sets the fail state, so one check covers both cases and raises `cannot write` with the output's name. For the third, a catch block removes the `.part` file and rethrows the exception unchanged. The stream is declared inside the `try`, so it is already destroyed when the handler runs, which matters on Windows, where an open file usually cannot be deleted. The rethrown error probably reaches the general handler in `main`, which should report it and give status 1; that is worth confirming in a test.

A COPC store is a single file, so a user could name it as the output by mistake, and the rename would then replace the point cloud with text. I compare `tree.location().path()` with the output through `std::filesystem::equivalent`, which also recognises a different spelling of the path or a link to it. The overload with an error code returns false when the output does not exist yet, and also for a web store, whose path is empty, so those cases simply go on. This check covers the store's own path only, not individual files inside a store folder.

Take `lumaro points site.copc.laz --max-level 2 --output site.txt`. At present the parser has no `--output` on `points` and rejects the command. With the option, the lines go to `site.txt.part`, the file becomes `site.txt`, and the standard output holds only `wrote site.txt`. With `--output site.copc.laz` instead, the command stops with `the output is the store itself: site.copc.laz` before any file is opened for writing.

I keep the option's text in a string where empty means the standard output, so that path keeps its sync setting and its call to `writePoints` as they are. An explicitly empty `--output ""` therefore also prints to the standard output, which I accept. An existing directory given as the output is only noticed at the rename, after the points are written; the directory survives and the `.part` file is removed.

Tests should compare the file with the standard output of the same command, check that an existing file is replaced on success, and check that a damaged store leaves the old file intact with no `.part` beside it. A last one should name a COPC store as its own output and verify that its bytes are unchanged.

@@ -15,8 +15,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,33 @@
 std::shared_ptr<Octree::Octree> openStore(const std::string& path)
 {
     return Octree::Octree::open(Octree::locationOf(path));
+}
+
+// Writes the points into the file `output`. They go to a neighbouring ".part" file first, which is
+// renamed when complete: a failure leaves an earlier file under the output's name as it was.
+void writePointsFile(const Octree::Octree& tree, std::size_t maxLevel, const std::filesystem::path& output)
+{
+    // A COPC store is one file, which the rename would replace. A path that does not exist (a new
+    // output, or the empty path of a URL) is equivalent to nothing.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(tree.location().path(), output, ignored))
+        throw std::runtime_error("the output is the store itself: " + output.string());
+
+    std::filesystem::path partial = output;
+    partial += ".part";
+    try {
+        std::ofstream out(partial);
+        if (out)
+            Tool::writePoints(tree, maxLevel, out);
+        // Closing writes what is still buffered, and fails for a file that never opened.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + output.string());
+        std::filesystem::rename(partial, output);
+    } catch (...) {
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -52,6 +83,10 @@
                      "Potree 2.0 or Entwine store folder, or COPC file, on disk or as an http(s):// URL")
         ->required();
     points->add_option("--max-level", maxLevel, "Deepest octree level to include (the root is level 0)");
+    // Empty: the points go to the standard output.
+    std::string pointsOutput;
+    points->add_option("--output", pointsOutput,
+                       "File to write the points to, replaced only when complete (default: the standard output)");
 
     // These register their subcommands on app, so they must exist before parse.
     Tool::CommandLine commands(app);
@@ -105,9 +140,14 @@
         if (info->parsed()) {
             std::cout << Tool::storeInfo(*tree).dump(2) << '\n';
         } else if (points->parsed()) {
-            // Turning off stdio sync speeds up writing many point lines through std::cout.
-            std::ios::sync_with_stdio(false);
-            Tool::writePoints(*tree, maxLevel, std::cout);
+            if (pointsOutput.empty()) {
+                // Turning off stdio sync speeds up writing many point lines through std::cout.
+                std::ios::sync_with_stdio(false);
+                Tool::writePoints(*tree, maxLevel, std::cout);
+            } else {
+                writePointsFile(*tree, maxLevel, pointsOutput);
+                std::cout << "wrote " << pointsOutput << '\n';
+            }
         }
         // Flushing first makes a failed write show in the stream state, which then exits with
         // status 1.
